A font request throws "No TrueType font is installed" when every face tried for the requested family fails to open or turns out to lack TrueType outlines, even though other installed fonts could answer. Faces of the same family that do not cover the character set are not tried either. Also, a family that has no TrueType face hides the other faces and metric-compatible aliases that answer to its name. `Open` should treat a face that cannot answer as not installed and carry on with the rest. Family listings, and the error when nothing can answer, should stay as they are.

`Open` builds one list, `candidates`, and then walks it. If the requested family has any allowed face, the list holds only faces from that family. fontconfig's preference is consulted only under `if (candidates.empty())`, which is tested before any face has been opened. Whether a face can really answer is known only inside the loop, where the constructor of `ScaledFont::Impl` may throw `PlatformError` and `HasTrueTypeOutlines()` may say no. By then there is nothing left to fall back on.

The list is also narrower than the family. When at least one face covers the wanted character set, `candidates` becomes `covering` and the remaining faces are dropped. The comment says that an installed family answers whatever the character set, its covering faces first. "First" implies that the others come afterwards, but under this code they never get a turn.

There is a related fault in how the TrueType restriction is applied. `FamilyEntries` resolves the name against every listed face, and only then does `Open` erase those that `allowed` rejects. If the faces that carry the name as their own family are all CFF, the name has already resolved to them. Faces that answer to it as another name, and its aliases, are never asked for. The interface promises that with `trueTypeOnly` such faces are passed over as if they were not installed, so they should have no say in name resolution.

All three faults come from deciding too early which faces count. I want one record of the faces that can still answer, consulted wherever a name is resolved. That is the `usable` vector, with one flag per entry. It starts out false for faces without TrueType outlines when the request demands them, and a face's flag is cleared when the face is tried. `NamedEntries` skips entries whose flag is false, so an unusable face neither answers to a name nor shadows another face that does.

Choosing the order moves into a private helper, `Candidates`, which returns the next group to try given what is still usable. `Open` walks that group and asks again when it runs out. Once a family's own faces have all failed, the next call finds the faces that know the name as another name, then an alias, and finally fontconfig's choice. An empty result ends the search. Every group contains only usable faces and each one is struck off as it is tried, so the search terminates and no face is opened twice.

The simpler repair would be to append fontconfig's preferred faces to `candidates` up front and leave the loop alone. I decide against it because `Preferred` sorts the whole font set, and every successful request for an installed family would then pay for a sort it does not need. It would also bypass the aliases: for a character set that the alias lacks, the partition by coverage could put an unrelated face ahead of it. Asking for the next group only when the current one is exhausted keeps the usual path at one name resolution and one opened face.

Take a request for "Sample Serif" with `trueTypeOnly` set, where the family has two TrueType faces whose files have disappeared since the list was made, and a sound TrueType face of another family is installed. Today `candidates` has two elements, both constructors throw, and the caller gets the "No TrueType font is installed" message with the last error in brackets. With the new lines the first group has the same two faces and both fail. The name now matches nothing usable, so, assuming it has no installed alias, the next group comes from `Preferred` and the sound face is returned.

Now take the same family with a regular face that covers Greek and a bold one that does not, a request for `kGreekCharset`, and a damaged regular file. Today `covering` has one element, so the bold face is never tried and the request throws. With the new sort both faces are in the group, the regular one first because it covers the set, and the bold one answers after the failure. Within each half the order is still decided by `StyleDistance`, so when the first face opens, the result is the same one as before.

Out-of-range sizes need care, because a loop that goes on to more faces must not turn the caller's mistake into a long search. The `catch` block already rethrows when the height or width is beyond `kMaxFontPixels`, and it stays as it is. Such a request still fails at the first face tried. The `continue` for a face whose tables lack TrueType outlines also keeps its meaning, since it advances `next` in the new loop and the face's flag is already cleared.

`FamilyFaces` shares the name resolution, so it has to pass flags too. It passes a vector that is true for every entry, because a listing reports what is installed and not what a particular request could use. The PDF code builds its own choices on those listings, so they must not change. An empty family name still resolves to nothing in `FamilyEntries`, so `Candidates` goes straight to fontconfig's choice for it.

The cost falls on requests that run into trouble. Each further group repeats the name lookup, and a request that nothing can answer asks `Preferred` once more after all faces have been struck off, only to get an empty list. That happens right before an exception, so I accept it rather than carry extra state. The flags live inside one call, so simultaneous requests do not affect each other, and a face that fails now is tried again by the next request.

A test should copy two families into a temporary folder, make services over it, remove the files of one family and check that a request for it returns the other. A second should remove only the nearest face of a family and expect a sibling. A third should request a CFF-only family that has an installed TrueType alias, with a character set the alias lacks, and expect the alias. With all files removed, the request must still throw `PlatformError`.

@@ -212,7 +212,11 @@
 
   std::vector<FontFace> FamilyFaces(std::string_view family, Charset charset) const override {
     std::vector<FontFace> faces;
-    for (const size_t i : FamilyEntries(family, charset)) faces.push_back(entries_[i].face);
+    // A listing counts every face, also those a request would have to pass over.
+    const std::vector<bool> usable(entries_.size(), true);
+    for (const size_t i : FamilyEntries(family, charset, usable)) {
+      faces.push_back(entries_[i].face);
+    }
     return faces;
   }
 
@@ -226,40 +230,24 @@
   }
 
   ScaledFont Open(const FontRequest& request) const override {
-    const int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
     const Charset wanted = request.charset;
-    const auto allowed = [&](size_t i) {
-      return !request.trueTypeOnly || entries_[i].face.trueType;
-    };
-
+    // The faces that may still answer. The others count as not installed: those without TrueType
+    // outlines when the request asks for them, and those already tried.
+    std::vector<bool> usable(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      usable[i] = !request.trueTypeOnly || entries_[i].face.trueType;
+    }
+
+    std::string lastError;
     std::vector<size_t> candidates;
-    if (!request.family.empty()) {
-      // An installed family answers whatever the character set, its faces that cover it first.
-      std::vector<size_t> family = FamilyEntries(request.family, kDefaultCharset);
-      std::erase_if(family, [&](size_t i) { return !allowed(i); });
-      std::vector<size_t> covering;
-      std::copy_if(family.begin(), family.end(), std::back_inserter(covering),
-                   [&](size_t i) { return entries_[i].face.Covers(wanted); });
-      candidates = covering.empty() ? family : covering;
-      std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
-        return StyleDistance(entries_[a], weight, request.italic) <
-               StyleDistance(entries_[b], weight, request.italic);
-      });
-    }
-    if (candidates.empty()) {
-      // fontconfig's choice for the family (its aliases and generic families included), style
-      // and language: the best face that covers the character set, else the best face.
-      const Charset resolved = ResolveCharset(wanted);
-      std::vector<size_t> preferred = Preferred(request.family, weight, request.italic, resolved);
-      std::erase_if(preferred, [&](size_t i) { return !allowed(i); });
-      std::stable_partition(preferred.begin(), preferred.end(), [&](size_t i) {
-        return wanted == kDefaultCharset || entries_[i].face.Covers(resolved);
-      });
-      candidates = std::move(preferred);
-    }
-
-    std::string lastError;
-    for (const size_t i : candidates) {
+    for (size_t next = 0;; ++next) {
+      if (next == candidates.size()) {
+        candidates = Candidates(request, usable);
+        next = 0;
+      }
+      if (candidates.empty()) break;
+      const size_t i = candidates[next];
+      usable[i] = false;
       try {
         auto impl = std::make_unique<ScaledFont::Impl>(library_, entries_[i].face, request,
                                                        RealisedCharset(entries_[i].face, wanted));
@@ -307,6 +295,34 @@
     }
   }
 
+  // The usable faces to try next for a request, best first: those its family name finds while
+  // there are any, then fontconfig's choice. Empty when no usable face is left.
+  std::vector<size_t> Candidates(const FontRequest& request,
+                                 const std::vector<bool>& usable) const {
+    const int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
+    const Charset wanted = request.charset;
+    // An installed family answers whatever the character set, its faces that cover it first.
+    std::vector<size_t> family = FamilyEntries(request.family, kDefaultCharset, usable);
+    if (!family.empty()) {
+      std::stable_sort(family.begin(), family.end(), [&](size_t a, size_t b) {
+        const bool covers = entries_[a].face.Covers(wanted);
+        if (covers != entries_[b].face.Covers(wanted)) return covers;
+        return StyleDistance(entries_[a], weight, request.italic) <
+               StyleDistance(entries_[b], weight, request.italic);
+      });
+      return family;
+    }
+    // fontconfig's choice for the family (its aliases and generic families included), style
+    // and language: the best face that covers the character set, else the best face.
+    const Charset resolved = ResolveCharset(wanted);
+    std::vector<size_t> preferred = Preferred(request.family, weight, request.italic, resolved);
+    std::erase_if(preferred, [&](size_t i) { return !usable[i]; });
+    std::stable_partition(preferred.begin(), preferred.end(), [&](size_t i) {
+      return wanted == kDefaultCharset || entries_[i].face.Covers(resolved);
+    });
+    return preferred;
+  }
+
   Charset RealisedCharset(const FontFace& face, Charset wanted) const {
     if (face.symbol) return kSymbolCharset;
     const Charset resolved = ResolveCharset(wanted);
@@ -314,11 +330,12 @@
     return face.charsets.front();
   }
 
-  // The faces whose own family (else whose other names) is `family`, in list order.
-  std::vector<size_t> NamedEntries(std::string_view family) const {
+  // The usable faces whose own family (else whose other names) is `family`, in list order.
+  std::vector<size_t> NamedEntries(std::string_view family, const std::vector<bool>& usable) const {
     std::vector<size_t> own;
     std::vector<size_t> other;
     for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!usable[i]) continue;
       const FontFace& f = entries_[i].face;
       if (SameFamily(f.family, family)) {
         own.push_back(i);
@@ -330,18 +347,19 @@
     return own.empty() ? other : own;
   }
 
-  std::vector<size_t> FamilyEntries(std::string_view family, Charset charset) const {
+  std::vector<size_t> FamilyEntries(std::string_view family, Charset charset,
+                                    const std::vector<bool>& usable) const {
     const auto covering = [&](std::vector<size_t> list) {
       std::erase_if(list, [&](size_t i) { return !entries_[i].face.Covers(charset); });
       return list;
     };
     if (family.empty()) return {};
-    std::vector<size_t> named = NamedEntries(family);
+    std::vector<size_t> named = NamedEntries(family, usable);
     if (!named.empty()) return covering(std::move(named));
 
     std::vector<size_t> firstInstalled;
     for (const std::string& alias : MetricAliases(family)) {
-      std::vector<size_t> faces = covering(NamedEntries(alias));
+      std::vector<size_t> faces = covering(NamedEntries(alias, usable));
       if (faces.empty()) continue;
       if (std::any_of(faces.begin(), faces.end(),
                       [&](size_t i) { return entries_[i].face.trueType; })) {
